When the kept staffing counts go wrong, the test failure names only the day index, not the shift or the two numbers, so finding the faulty edit takes a debugger. The counts can also be compared only with a full count, never with the counts from before an edit. Make the failure name the day, the shift and both values, and allow comparison with an earlier state. Use that for refused edits, a removed leave and edits that are taken back. Also cover counts going stale when the day table or staff changes or on request, and current counts not being recounted.

`CountsMatchAFullCount` copies the plan, recounts the copy and compares whole vectors for each day. When `shiftHeadcount` or `shiftMinutes` differ, the failure says "headcount differs on day index" or "minutes differ on day index" and stops there. Each of those vectors has one entry per shift, so the message leaves out which shift is wrong and by how much. For counts that are kept by adding and subtracting, those are the most useful facts, because a value one too high and a value one too low point to opposite mistakes.

The second limit is that the comparison is tied to a full count of the same plan. A full count answers whether the counts fit the tables as they stand now. It does not answer whether an edit that should have had no effect really had none. If a refused drop altered both the duty tables and the counts consistently, the two sides would still agree. For refusals, and for edits that are undone, the natural reference is the state from before the edit.

I therefore separate the comparison from the recount. `SameCounts` takes two plans and reports the first difference, and `CountsMatchAFullCount` calls it with the recounted copy. The stale check that follows in that helper stays where it is, because it concerns the mark of the live plan and not the numbers. A snapshot comparison should not require the counts to be current, so keeping the two apart is also the right division of work.

An alternative is to give `CountsMatchAFullCount` an optional plan to compare with. I reject that because the name would then be false for half of its uses. Another alternative is to compare the vectors with `EXPECT_EQ` inside the loop, which prints whole vectors but can repeat a failure for every day of the month. Returning an `AssertionResult` at the first difference matches the present helper and keeps the output short.

The per-shift part is a small template, because headcounts are `word` values and minutes are `std::int32_t`. It compares the lengths before it indexes, since a plan with a different number of shifts would otherwise be read past its end. `SameCounts` does the same for the day tables. The loop in place today indexes `fresh.days[d]` safely because `fresh` is a copy of the same plan, but that no longer holds once any two plans may be passed.

Take the fixture's start, where the headcount for shift index 0 on day index 4 is 1, and suppose the kept value is wrongly 3. With the present lines the failure reads "headcount differs on day index 4". With the new lines it reads "headcount on day index 4, shift index 0: 3, expected 1". If the vectors agree, both versions return success, so no existing check becomes looser.

The refusal test is the first place where a snapshot helps. At present it keeps only the headcount of day index 4 in `before`, so the comparison with the earlier state covers neither minutes nor any other day. I take one snapshot before the refused `upusc_dyzur` and another before the refused `upusc_panel_dyzuru`. Two are needed because a duty on the 6th is stored between the refusals and legitimately changes the counts. The `before` check stays as it is.

In the leave test, the counts are compared with a full count after `dodaj_wolne` and again after `usun_wolne`. A snapshot taken before the leave adds the round trip: once the leave is gone, the counts should be those from before it. I do not assert that the leave changes the counts in between, because how much a leave hides is decided by the counting code, and this test has no need to fix that figure.

The nested share test has a narrower gap. When both shares have ended, it checks that the headcount is 1 again but says nothing about the minutes, and the next block then runs a full count, which would repair any wrong minutes. Calling `CountsMatchAFullCount` before that block checks the minutes, the other days and the current mark while the evidence is still there.

For edits taken back, I add one duty and send it to `kosz`, then add it again, move it from index 4 to index 6 and move it back. The shift stays 1 throughout, so the duty's start time should not be a factor and the comparison concerns only the counts. After the add and after the first move I also expect the comparison to fail. Without that, a comparison that always succeeded would pass the whole test.

For staleness, `staffing_mark` records the number of days and the number of workers, and `uniewaznij_iledy` is the declared way to mark the counts stale. `StaleAfter` makes a change on a copy of the plan and asks `iledy_aktualne` about that copy. It first requires the copy to be current, so that a case cannot pass merely because the counts were already stale. Working on copies keeps the three cases independent, and a final check shows that the fixture's own plan is still current and correct.

The last case concerns `odswiez_iledy_gdy_trzeba`, which is declared to count anew unless the counts are current. A wrong number written by hand makes the difference observable. With 3 written into day index 4, the call should leave the 3 in place, and the expected message then checks the wording of the comparison as well. After `uniewaznij_iledy` the same call should bring back 1. This relies on the mark not noticing a value changed by hand, which follows from its fields, since none of them holds the counts themselves.

The remaining risk is small. Copying a `Plan` is something the full-count check already does, and the copies share the scripted interaction, which is harmless because they are only compared or changed directly. I leave out a case for another month, since I would first have to check which field the mark takes its month from. Nothing outside the tests changes, and the difference a developer will notice is the more precise failure text.

@@ -10,6 +10,46 @@
 
 namespace planek::test {
 namespace {
+
+// Compares one kind of count of one day, shift by shift; the first difference is named with its
+// shift and both values.
+template <class Counts>
+::testing::AssertionResult SameShiftCounts(const char* what, size_t d, const Counts& kept, const Counts& expected) {
+    if (kept.size() != expected.size())
+        return ::testing::AssertionFailure() << what << " on day index " << d << ": " << kept.size()
+                                             << " shifts, expected " << expected.size();
+    for (size_t s = 0; s < kept.size(); ++s) {
+        if (kept[s] != expected[s])
+            return ::testing::AssertionFailure() << what << " on day index " << d << ", shift index " << s << ": "
+                                                 << kept[s] << ", expected " << expected[s];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two plans hold the same headcounts and minutes, current or not. The second plan may be a
+// full count or a copy taken before an edit.
+::testing::AssertionResult SameCounts(const Plan& kept, const Plan& expected) {
+    if (kept.days.size() != expected.days.size())
+        return ::testing::AssertionFailure() << kept.days.size() << " days, expected " << expected.days.size();
+    for (size_t d = 0; d < kept.days.size(); ++d) {
+        const auto heads =
+            SameShiftCounts("headcount", d, kept.days[d].shiftHeadcount, expected.days[d].shiftHeadcount);
+        if (!heads) return heads;
+        const auto minutes = SameShiftCounts("minutes", d, kept.days[d].shiftMinutes, expected.days[d].shiftMinutes);
+        if (!minutes) return minutes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the change on a copy of the plan, so that each case starts from current counts.
+template <class Change>
+::testing::AssertionResult StaleAfter(const Plan& plan, Change change) {
+    Plan changed = plan;
+    if (!iledy_aktualne(changed)) return ::testing::AssertionFailure() << "counts stale before the change";
+    change(changed);
+    if (iledy_aktualne(changed)) return ::testing::AssertionFailure() << "counts still current after the change";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from worker 1 with one shift-1 duty on the 5th, counted fully and marked
 // current; checks then read that duty at day index 4.
@@ -28,12 +68,8 @@
         // astray.
         Plan fresh = plan;
         odswiez_iledy(fresh);
-        for (size_t d = 0; d < plan.days.size(); ++d) {
-            if (plan.days[d].shiftHeadcount != fresh.days[d].shiftHeadcount)
-                return ::testing::AssertionFailure() << "headcount differs on day index " << d;
-            if (plan.days[d].shiftMinutes != fresh.days[d].shiftMinutes)
-                return ::testing::AssertionFailure() << "minutes differ on day index " << d;
-        }
+        const auto same = SameCounts(plan, fresh);
+        if (!same) return same;
         // Matching numbers are not enough: counts still flagged stale would be recounted anyway,
         // so they fail here too.
         if (!iledy_aktualne(plan)) return ::testing::AssertionFailure() << "counts marked stale";
@@ -72,10 +108,15 @@
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 5, 600, 60), -1, false, 0));
     odswiez_iledy(plan);
     const auto before = plan.days[4].shiftHeadcount;
+    const Plan beforeDrop = plan;
     EXPECT_EQ(upusc_dyzur(plan, 0, 4, 1, true).outcome, drop_outcome::Refused);
+    EXPECT_TRUE(SameCounts(plan, beforeDrop));
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 6, 420, 720), -1, false, 0));
     odswiez_iledy(plan);
+    // The duty on the 6th changed the counts, so the refused move needs a copy of its own.
+    const Plan beforeMove = plan;
     EXPECT_EQ(upusc_panel_dyzuru(plan, "p0_5_0", 4, 1, false).outcome, drop_outcome::Refused);
+    EXPECT_TRUE(SameCounts(plan, beforeMove));
     // The headcount snapshot of index 4 taken before the refusals must still hold after both.
     EXPECT_EQ(plan.days[4].shiftHeadcount, before);
     EXPECT_TRUE(CountsMatchAFullCount());
@@ -84,12 +125,15 @@
 TEST_F(StaffingKept, DaysOffThatHideDutyMinutesAreCounted) {
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 3, 420, 720), -1, false, 0));
     odswiez_iledy(plan);
+    const Plan beforeLeave = plan;
     wolne_ leave = dayOff(0, 'u', 2, 4);
     // Three leave days of 455 minutes each give a norm of 1365 minutes for the 2nd to the 4th.
     leave.normMinutes = 3 * 455;
     ASSERT_TRUE(dodaj_wolne(plan, leave, 0, true, true));
     EXPECT_TRUE(CountsMatchAFullCount());
     usun_wolne(plan, 0, 0, 30, true, false, false, false);
+    // With the leave gone, whatever it hid is counted again.
+    EXPECT_TRUE(SameCounts(plan, beforeLeave));
     EXPECT_TRUE(CountsMatchAFullCount());
 }
 
@@ -125,7 +169,9 @@
         EXPECT_EQ(plan.days[4].shiftHeadcount[0], 0);
         EXPECT_FALSE(iledy_aktualne(plan));  // not to be read mid-edit
     }
-    // Once both shares end, the duty is counted back exactly once: 1, not 2.
+    // Once both shares end, the duty is counted back exactly once: 1, not 2. Its minutes are checked
+    // here too, before the full count below could mend them.
+    EXPECT_TRUE(CountsMatchAFullCount());
     EXPECT_EQ(plan.days[4].shiftHeadcount[0], 1);
     {
         // A full count inside an edit already holds the worker.
@@ -143,5 +189,42 @@
     EXPECT_FALSE(iledy_aktualne(plan));  // two workers at once: counted afresh next time
 }
 
+TEST_F(StaffingKept, EditsTakenBackGiveTheEarlierCounts) {
+    const Plan start = plan;
+    ASSERT_EQ(upusc_dyzur(plan, 0, 4, 1, true).outcome, drop_outcome::Added);
+    EXPECT_FALSE(SameCounts(plan, start));
+    kosz(plan, "p0_4_0");
+    EXPECT_TRUE(SameCounts(plan, start));
+    // The same duty again, now moved to index 6 and back within shift 1.
+    ASSERT_EQ(upusc_dyzur(plan, 0, 4, 1, true).outcome, drop_outcome::Added);
+    const Plan added = plan;
+    ASSERT_EQ(upusc_panel_dyzuru(plan, "p0_4_0", 6, 1, false).outcome, drop_outcome::Moved);
+    EXPECT_FALSE(SameCounts(plan, added));
+    ASSERT_EQ(upusc_panel_dyzuru(plan, "p0_6_0", 4, 1, false).outcome, drop_outcome::Moved);
+    EXPECT_TRUE(SameCounts(plan, added));
+    EXPECT_TRUE(CountsMatchAFullCount());
+}
+
+TEST_F(StaffingKept, OtherTablesOrARequestMakeTheCountsStale) {
+    EXPECT_TRUE(StaleAfter(plan, [](Plan& p) { p.days.pop_back(); }));
+    EXPECT_TRUE(StaleAfter(plan, [](Plan& p) { p.workers.pop_back(); }));
+    EXPECT_TRUE(StaleAfter(plan, uniewaznij_iledy));
+    // Only copies were changed.
+    EXPECT_TRUE(CountsMatchAFullCount());
+}
+
+TEST_F(StaffingKept, CurrentCountsAreNotCountedAgain) {
+    const Plan start = plan;
+    // A wrong number put in by hand shows whether a recount takes place.
+    plan.days[4].shiftHeadcount[0] = 3;
+    odswiez_iledy_gdy_trzeba(plan);
+    const auto told = SameCounts(plan, start);
+    EXPECT_STREQ(told.message(), "headcount on day index 4, shift index 0: 3, expected 1");
+    uniewaznij_iledy(plan);
+    odswiez_iledy_gdy_trzeba(plan);
+    EXPECT_TRUE(SameCounts(plan, start));
+    EXPECT_TRUE(CountsMatchAFullCount());
+}
+
 }  // namespace
 }  // namespace planek::test
